VArrayInt's write and read each handle the byte order of their integers by hand, once for the sizes and again for the elements. In write, the header is converted in place and sent in two pieces, while the elements have their own branch and run loop. In read, the same raw block read followed by a conversion appears twice. Forgetting one conversion would break records on big-endian hosts only, where it is easily missed. Please state the conversion once per direction. The record's bytes, the results of both functions and the bounded conversion buffer must stay as they are.

The record is a run of 4-byte little-endian integers, but the code that moves those integers is spelled out separately for each part of it. In write, the header array is passed through v_to_little_endian in place and then sent with two calls to file.write, one for the dimension count and one for the three sizes. The elements then take a different route, with a test of v_host_is_little_endian, a direct write, and a loop that converts runs into a buffer. In read, the sizes and the elements each get a raw file.read followed by v_from_little_endian.

The raw block calls of VFile pass bytes as they are, so every one of these sites has to remember the conversion itself. On a little-endian host a missing conversion changes nothing, because there the values are only copied. The mistake would show only on a big-endian machine, which is probably the machine least often tested. That makes the pairing of transfer and conversion worth stating once for writing and once for reading.

I therefore want two file-local helpers beside chunk: write_ints, which sends n integers in little-endian order, and read_ints, which fetches n integers and brings them into host order. The bodies are what the functions already do. write_ints keeps the direct write on a little-endian host and the run loop elsewhere, and read_ints keeps the read, the early return on failure and the conversion in place. Both belong in the anonymous namespace, since they need nothing from VArrayInt except a pointer and a count.

I considered sending the header through VFile's typed write for a single int, which already takes care of byte order. That would remove the header conversion, but it would leave the elements with their own code and would need four calls for the header. I also considered dropping the little-endian branch, so that every host goes through the run loop. That is shorter, but it would copy all elements through a buffer on the common hosts for no benefit. The dimension count in read stays on the typed file.read(dims), because that call already yields a host integer and must not be converted again.

An array of 3 rows and 4 columns with one layer shows the effect. Its header is 3, 4, 3, 1. At present a little-endian host sends 4 bytes, then 12 bytes, then 48 bytes of elements. With write_ints it sends 16 bytes and then 48. The file holds the same 64 bytes in the same order, and only the number of calls for the header changes.

For 40000 elements on a big-endian host, the runs are 16384, 16384 and 7232 elements both before and after, so the buffer still holds at most chunk integers. The header now goes through the same loop there, with a buffer of four integers instead of a conversion in place. That costs one small allocation per record, which I accept in exchange for having a single path.

Empty arrays need care. Today write returns true right after the header when count is 0, without passing a possibly null data pointer to the file. I keep that test in write, so that write_ints is reached for the elements only when there are any. In read, the n > 0 test likewise stays in front of the element read. A failed element read still returns before the local result is moved into *this, so the target array keeps its old contents. The sizes are still in host order before the count is formed from them, because read_ints converts before it returns true.

A test should pin the exact bytes of a small record, for example the 64 bytes of the 3 by 4 array starting with 03 00 00 00, and then read them back and compare. An empty array should give just the 16 header bytes. A record cut off within its sizes should make read return false and leave a previously filled array unchanged. The big-endian loop cannot be exercised on a little-endian host, so keeping its arithmetic identical to the present loop matters more there than any test I can add.

@@ -24,26 +24,38 @@
 // elements go out as 16384, 16384 and 7232.
 constexpr int64_t chunk = 16 * 1024;
 
+// Writes n integers in the record's byte order; a little-endian host needs no conversion buffer.
+bool write_ints(VFile& file, const int* values, int64_t n)
+{
+    if (v_host_is_little_endian)
+        return file.write(values, 4, unsigned(n));
+    std::vector<int> run(size_t(std::min<int64_t>(n, chunk)));
+    for (int64_t i = 0; i < n; i += chunk) {
+        int64_t m = std::min<int64_t>(chunk, n - i);
+        v_to_little_endian(run.data(), values + i, m, 4);
+        if (!file.write(run.data(), 4, unsigned(m)))
+            return false;
+    }
+    return true;
+}
+
+// Reads n integers of a record into host byte order.
+bool read_ints(VFile& file, int* values, int64_t n)
+{
+    if (!file.read(values, 4, unsigned(n)))
+        return false;
+    v_from_little_endian(values, values, n, 4);
+    return true;
+}
+
 }  // namespace
 
 bool VArrayInt::write(VFile& file) const
 {
     int header[1 + record_dims] = {record_dims, cols, rows, layers};
-    v_to_little_endian(header, header, 1 + record_dims, 4);
-    if (!file.write(header, 4, 1) || !file.write(header + 1, 4, record_dims))
+    if (!write_ints(file, header, 1 + record_dims))
         return false;
-    if (count == 0)
-        return true;
-    if (v_host_is_little_endian)
-        return file.write(data, sizeof(int), unsigned(count));
-    std::vector<int> run(size_t(std::min<int64_t>(count, chunk)));
-    for (int64_t i = 0; i < count; i += chunk) {
-        int64_t n = std::min<int64_t>(chunk, count - i);
-        v_to_little_endian(run.data(), data + i, n, 4);
-        if (!file.write(run.data(), sizeof(int), unsigned(n)))
-            return false;
-    }
-    return true;
+    return count == 0 || write_ints(file, data, count);
 }
 
 // Fills a local array and moves it in as the last step, so a failed read leaves this array as it
@@ -58,9 +70,8 @@
         return false;
     }
     int sizes[record_dims];
-    if (!file.read(sizes, 4, record_dims))
+    if (!read_ints(file, sizes, record_dims))
         return false;
-    v_from_little_endian(sizes, sizes, record_dims, 4);
     // Sizes from a file are outside input: the count is formed in 64 bits and
     // must fit both the limit and the bytes left before anything is allocated.
     int64_t n = 1;
@@ -85,11 +96,8 @@
     // The record has columns first, allocate takes rows first: sizes 4, 3, 1 make 3 rows of 4
     // columns.
     result.allocate(sizes[1], sizes[0], sizes[2]);
-    if (n > 0) {
-        if (!file.read(result.data, 4, unsigned(n)))
-            return false;
-        v_from_little_endian(result.data, result.data, n, 4);
-    }
+    if (n > 0 && !read_ints(file, result.data, n))
+        return false;
     *this = std::move(result);
     return true;
 }
